`monitor` and `logs --follow` end at the first failed exchange, so restarting the daemon kills the view an operator opened to watch that restart. Add a `--reconnect` option to both. Once the daemon has answered, losing it should not end the run: the command keeps asking until it answers again or the operator stops it. The operator must be able to see that the daemon is away and for how long, and standard output must stay clean for scripts. A refusal, or a failure before the first reply, still ends the run. `logs --reconnect` without `--follow` is a usage error. Without the option, nothing changes.

Both repeating loops treat a failed exchange as final. In `run_monitor` an outcome without a reply leads to `leave()` and `return report(outcome)`, and in `run_follow` it leads straight to `return report(outcome)`. That is a sensible default for a script, but a poor one for somebody watching the daemon through a restart, because the view disappears at the moment it becomes interesting.

A shell loop around the command is a weak substitute. Each new `logs -f` process starts with an empty `seen`, so it prints the log header and the whole ring again. A new `monitor` process enters the alternate screen again after the old one has left it. Only the running loop knows what it has already shown, so the waiting belongs inside it.

I make this opt-in through `--reconnect`. Existing scripts may well rely on the command ending when the daemon goes away, so without the flag both loops must still report the failure and return its status. The flag travels in `Request` next to `mode`, which means `run_monitor` has to receive the request as well as the settings. `run_follow` already does.

Not every failure deserves another attempt. If the daemon answers and refuses, asking the same thing a second later will most likely bring the same refusal, so the run still ends. Only an outcome whose status is `kExitNoDaemon` is ridden out. That status also covers an unreadable reply, which I think is right, since a daemon that stops halfway through writing could plausibly produce one.

The first exchange is a separate case. If nothing has answered yet, the likelier causes are a wrong `--socket` or a missing permission, and waiting silently for those would hide a mistake. So I require one good reply before the option takes effect. It also means I do not have to separate a permission error from a missing socket: after one success, either is more likely to be a passing state of a restart.

The two loops need the same decision, so I put it in a small class, `Outage`. It holds the time of the last reply and whether the daemon is currently away. `ride_out` takes a failed outcome and says whether to ask again, and `answered` records a reply. An optional `last_reply_` also tells whether any reply has come at all, so no separate flag is needed for that. Repeating these conditions in both loops would invite them to drift apart.

Take `logs -f` with a reply at second 0 and a refused connection at second 1. Today the loop prints the error and returns `kExitNoDaemon`. With `--reconnect` it prints the same error on standard error, followed by "still trying, Ctrl+C to quit", and asks again about a second later. If the daemon replies at second 12, it prints "tarvo answers again after 12s without a reply" and continues with the log lines. Without the flag, `ride_out` returns false at its first condition and the old return follows.

These notices go to standard error, once at the start of an outage and once at its end. A line for every attempt would bury the log under identical errors during a long outage. With `--json`, standard output therefore still carries only JSON objects, with a gap in time where the daemon was away.

The full screen needs different handling, because a line on standard error would land in the middle of the frame. There I keep the last figures on display and replace the title with one that says how long there has been no answer, how to quit, and why the exchange failed. The reason comes last because `monitor_screen` cuts its lines to the terminal width, and the reason is the part that can best be lost. Clearing the screen instead would throw away the figures the operator may want most after a crash.

Drawing a frame now happens in two places, so the cursor and clearing sequences move into `draw_frame`. It takes the statistics and a title and reads the terminal size each time, so a resize during an outage is picked up at the next attempt. The loop keeps a copy of the latest statistics in `shown` for this purpose, because the reply they came from lives for only one iteration.

The pacing needs care. The deadline advances by one second per pass, and a deadline already past presumably gives no pause at all. Suppose an attempt starts at second 5 with a ten-second timeout and fails at second 15. The deadline is then second 6, and roughly ten exchanges would follow back to back until the deadlines caught up. After a failed attempt I therefore set `next` to one second from now, which is second 16 here. While the daemon answers, the existing schedule without drift stays as it is.

The duration shown is measured from the last reply, not from the first failure. With a long timeout the first failure can come many seconds after the daemon stopped answering, and "0s" at that point would be misleading. The title is redrawn once per attempt, so during timeouts it advances in steps of the timeout plus the one-second pause rather than every second.

Following the log needs no change to its comparison. `seen` is left alone while the daemon is away, and `new_entries` looks for the longest tail of the old snapshot that starts the new one. If the daemon was only stalled, old entries are not printed twice, and if it restarted with a fresh ring, the entries in that ring count as new. Events that have already dropped out of the ring by the time of the next reply are lost, as they can be between two ordinary ticks. The header is still printed once.

On the command line, `--reconnect` has no meaning for a single `logs` request, so I declare that it needs `--follow`, and CLI11 rejects the combination while parsing. A test with a stub socket should pin down five things: the run ends at the first failure without the flag, a missing socket at the start ends it even with the flag, a refusal ends it, an outage gives one notice at each end, and old entries are not repeated afterwards. Stopping during an outage leaves through the normal end of the loop and returns 0, like any other stop.

@@ -51,6 +51,9 @@
     ordered_json wire;
     View view = View::Message;
     Mode mode = Mode::Once;
+    // Monitor and Follow only: a daemon that goes away after its first reply is waited for
+    // instead of ending the run.
+    bool reconnect = false;
     // Taken from the request rather than the reply, because run_once prints the expiry from what
     // the operator asked for.
     std::uint64_t duration_secs = 0;  // block-ip: echoed as the expiry
@@ -174,6 +177,51 @@
     return outcome.status;
 }
 
+// How the repeating modes take a daemon that goes away: a failed exchange ends the run unless
+// --reconnect was given and the daemon has already answered during this run.
+class Outage {
+public:
+    // `notify` is off for the monitor's full screen, where a line on standard error would land in
+    // the middle of the frame.
+    Outage(bool reconnect, bool notify) : reconnect_(reconnect), notify_(notify) {}
+
+    // Takes a failed outcome; true when the loop should ask again. A refusal is an answer, so it
+    // ends the run. So does a failure before the first reply, which is more likely a wrong
+    // --socket or a missing permission than a restart.
+    bool ride_out(const Outcome& outcome) {
+        if (!reconnect_ || !last_reply_ || outcome.status != kExitNoDaemon) return false;
+        // Said once per outage, not once per attempt.
+        if (notify_ && !down_) {
+            fmt::print(stderr, "{}still trying, Ctrl+C to quit\n", outcome.err);
+        }
+        down_ = true;
+        return true;
+    }
+
+    // Takes note of a reply, and says so when it ends an outage.
+    void answered() {
+        if (notify_ && down_) {
+            fmt::print(stderr, "tarvo answers again after {} without a reply\n", length());
+        }
+        down_ = false;
+        last_reply_ = std::chrono::steady_clock::now();
+    }
+
+    // The time since the last reply; only meaningful once there has been one. Counted from the
+    // reply and not from the first failure, which a long --timeout can delay.
+    std::string length() const {
+        const auto gone = std::chrono::steady_clock::now() - *last_reply_;
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(gone).count();
+        return duration_text(static_cast<std::uint64_t>(secs));
+    }
+
+private:
+    bool reconnect_;
+    bool notify_;
+    bool down_ = false;
+    std::optional<std::chrono::steady_clock::time_point> last_reply_;
+};
+
 // Serves every subcommand whose mode is Once; with --json the raw reply is printed and View is not
 // consulted.
 int run_once(const Settings& settings, const Request& request) {
@@ -201,9 +249,21 @@
     return {80, 24};
 }
 
+// Each frame moves the cursor home and overwrites in place, clearing to the end of every line and
+// then everything below, so a shorter frame leaves no old text behind.
+void draw_frame(const json& stats, const std::string& title) {
+    const auto [width, height] = terminal_size();
+    std::string frame = "\x1b[H";
+    for (const auto& line : monitor_screen(stats, title, width, height)) {
+        frame += line + "\x1b[K\r\n";
+    }
+    frame += "\x1b[J";
+    fmt::print("{}", frame);
+}
+
 // Draws a full screen only when standard output is a terminal and --json is off; otherwise it
 // writes one line per second, or one JSON object per second with --json.
-int run_monitor(const Settings& settings) {
+int run_monitor(const Settings& settings, const Request& request) {
     const sigset_t open_mask = install_stop_signals();
     const bool screen = ::isatty(STDOUT_FILENO) == 1 && !settings.json;
     // The alternate screen keeps the operator's scrollback as it was.
@@ -217,34 +277,45 @@
     // Built once because every tick sends the same statistics request; the monitor subcommand's
     // callback sets no wire of its own.
     const ordered_json wire = control::request_json(cmd::Stats{});
-    // Deadlines advance by exactly one second from the start, so time spent in each exchange does
-    // not make the ticks drift: an exchange of 0.3 s is followed by a 0.7 s wait.
+    Outage outage(request.reconnect, !screen);
+    // The latest statistics on the full screen, kept on display while the daemon is away.
+    json shown;
+    // While the daemon answers, deadlines advance by exactly one second, so time spent in each
+    // exchange does not make the ticks drift: an exchange of 0.3 s is followed by a 0.7 s wait.
     auto next = std::chrono::steady_clock::now();
     do {
         next += std::chrono::seconds(1);
         const Outcome outcome = ask(settings, wire);
         if (!outcome.reply) {
-            // After leaving the alternate screen, or the line would vanish with it.
-            leave();
-            return report(outcome);
+            if (!outage.ride_out(outcome)) {
+                // After leaving the alternate screen, or the line would vanish with it.
+                leave();
+                return report(outcome);
+            }
+            if (screen) {
+                // Without its line break, which would split the title. It comes last because a
+                // title wider than the terminal is cut.
+                const std::string reason = outcome.err.substr(0, outcome.err.find('\n'));
+                draw_frame(shown,
+                           fmt::format("tarvo monitor   no answer for {}   Ctrl+C to quit   {}",
+                                       outage.length(), reason));
+                std::fflush(stdout);
+            }
+            // Counted from now: the attempt may have taken the whole --timeout, and the ticks
+            // missed meanwhile would otherwise follow in a burst.
+            next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            continue;
         }
+        outage.answered();
         // Only the "live_stats" member of the reply is shown; with --json it is printed alone, not
         // the whole reply.
         const json& stats = (*outcome.reply)["live_stats"];
         if (settings.json) {
             fmt::print("{}\n", stats.dump());
         } else if (screen) {
-            const auto [width, height] = terminal_size();
-            const std::string title = fmt::format("tarvo monitor   {}   {}   Ctrl+C to quit",
-                                                  settings.socket, local_time("%H:%M:%S"));
-            // Each frame moves the cursor home and overwrites in place, clearing to the end of
-            // every line and then everything below, so a shorter frame leaves no old text behind.
-            std::string frame = "\x1b[H";
-            for (const auto& line : monitor_screen(stats, title, width, height)) {
-                frame += line + "\x1b[K\r\n";
-            }
-            frame += "\x1b[J";
-            fmt::print("{}", frame);
+            shown = stats;
+            draw_frame(shown, fmt::format("tarvo monitor   {}   {}   Ctrl+C to quit",
+                                          settings.socket, local_time("%H:%M:%S")));
         } else {
             fmt::print("{}", monitor_line(stats, local_time("%Y-%m-%d %H:%M:%S")));
         }
@@ -263,11 +334,19 @@
     const char* ring = request.view == View::NormalLogs ? "normal_logs" : "recent_logs";
     std::vector<json> seen;
     bool first = true;
+    Outage outage(request.reconnect, true);
     auto next = std::chrono::steady_clock::now();
     do {
         next += std::chrono::seconds(1);
         const Outcome outcome = ask(settings, request.wire);
-        if (!outcome.reply) return report(outcome);
+        if (!outcome.reply) {
+            if (!outage.ride_out(outcome)) return report(outcome);
+            // `seen` stays as it is, so a daemon that only stalled repeats no entry. The next
+            // attempt is counted from now, as in run_monitor.
+            next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            continue;
+        }
+        outage.answered();
         const json& entries = (*outcome.reply)["live_stats"][ring];
         std::vector<json> current;
         // A missing or non-array ring counts as empty, so the next snapshot is compared against
@@ -389,15 +468,27 @@
     // ring is shown.
     logs->add_option("ring", ring, "\"normal\" for the sampled normal-traffic entries")
         ->check(CLI::IsMember({"normal"}));
-    logs->add_flag("-f,--follow", follow, "Keep printing new entries every second until Ctrl+C");
+    auto* follow_flag = logs->add_flag("-f,--follow", follow,
+                                       "Keep printing new entries every second until Ctrl+C");
+    bool reconnect = false;
+    const char* reconnect_help =
+        "Once the daemon has answered, wait for it when it goes away instead of exiting";
+    // A single request has nothing to reconnect, so without --follow this is a usage error.
+    logs->add_flag("--reconnect", reconnect, reconnect_help)->needs(follow_flag);
     logs->callback([&] {
         request.wire = control::request_json(cmd::Logs{});
         request.view = ring == "normal" ? View::NormalLogs : View::Logs;
         request.mode = follow ? Mode::Follow : Mode::Once;
+        request.reconnect = reconnect;
     });
 
-    app.add_subcommand("monitor", "Full-screen live view, redrawn every second until Ctrl+C")
-        ->callback([&] { request.mode = Mode::Monitor; });
+    auto* monitor = app.add_subcommand(
+        "monitor", "Full-screen live view, redrawn every second until Ctrl+C");
+    monitor->add_flag("--reconnect", reconnect, reconnect_help);
+    monitor->callback([&] {
+        request.mode = Mode::Monitor;
+        request.reconnect = reconnect;
+    });
 
     std::string ip;
     std::uint64_t duration = 0;
@@ -486,7 +577,7 @@
     // Every mode either returns here or breaks to the single-request path below.
     switch (request.mode) {
         case Mode::Monitor:
-            return run_monitor(settings);
+            return run_monitor(settings, request);
         case Mode::Follow:
             return run_follow(settings, request);
         case Mode::DashboardToken:
